When a writer was killed before finishing, its leftover temporary file can have the very name that a later process picks, because process ids are reused and the counter restarts at 0. Copying then fails although nothing is wrong, and audio is written behind the stale bytes. Saving and copying should work despite such leftovers, leave them untouched, and put only the new content at the target.

siblingOf promises a fresh sibling, but it only composes a name from the process id and a serial, and never checks that the name is free. The two parts keep apart two threads, or two live processes with different ids. They do not keep apart a process and an earlier one that had the same id and was killed before its rename, since serial starts at 0 in both. The cleanup declared in WriterSiblings.h does not close this gap, because isDeadWritersLeftover spares a sibling that carries the current process's own id.

The two writers fail differently. Take process id 7, the target Vox.wav and a leftover Vox.wav.writing-7-0. In copyThroughSibling, the first call picks that name, the open with O_EXCL fails with EEXIST, and the copy returns false although the folder is writable. In writeAudioThroughSibling, the name goes straight to CheckedFileStream, and JUCE's file stream opens an existing file at its end. If the leftover holds 1000 bytes, the new audio starts at byte 1000 and the header at byte 0 is still the stale one. The later read-back probably rejects most such files, but a leftover that is complete and has the same channel and sample counts would probably pass, and old audio would land at the target.

Testing the name with exists() inside siblingOf would handle the plain leftover, but it leaves a gap between the check and the open. Two processes in separate containers can share a folder and have the same id while both are alive, so I want the name claimed in one step. The open in copyThroughSibling already does that with O_CREAT and O_EXCL. I therefore move that open into the function that picks the name, and let it take the next serial whenever the error is EEXIST. In the example, 7-0 is refused, 7-1 is created, and both writers continue with an empty file of their own. Any other error, such as a missing folder, still ends the attempt at once and the writer returns false.

copyThroughSibling can write through the returned descriptor directly. writeAudioThroughSibling needs a path for its stream, so it closes the descriptor first. The stream then opens an existing file, but that file is empty, so its end is also its start and the header goes to byte 0. The file mode stays 0644 for the copy. The leftover itself is never opened, changed or deleted, because it isn't this call's file; removing it remains the cleanup's job.

A test should create leftovers for its own process id over a run of serials, since earlier tests may already have advanced the counter. Both writers should then return true, the target should hold exactly the new content, and the leftovers should keep their bytes. For the audio writer, at least one leftover should be a complete WAV with the same channel and sample counts but different samples, as that is the case where a wrong result could look like a success.

@@ -39,16 +39,27 @@
 constexpr float yinThreshold = 0.12f;
 constexpr float pitchedConfidence = 0.3f;
 
-/** A fresh sibling to write `target` through; its name fits in a folder entry whenever the
-    target's own does (a take named up to the limit still comps). */
-juce::File siblingOf (const juce::File& target)
+/** Creates a fresh, empty sibling to write `target` through and sets `sibling` to it; its name
+    fits in a folder entry whenever the target's own does (a take named up to the limit still
+    comps). Returns its descriptor, open for writing, which the caller closes; -1 when no sibling
+    can be created. */
+int createSibling (const juce::File& target, juce::File& sibling)
 {
     // Process id plus an atomic serial keep two processes, or two threads of one process, from
     // choosing the same sibling. It lies in the target's own folder, so the later rename or link
     // stays on one file system.
     static std::atomic<int> serial { 0 };
-    return target.getSiblingFile (juce::String::fromUTF8 (files::writerPrefix (target.getFileName().toStdString()).c_str())
-                                  + juce::String ((int) ::getpid()) + "-" + juce::String (serial.fetch_add (1)));
+    const auto prefix = juce::String::fromUTF8 (files::writerPrefix (target.getFileName().toStdString()).c_str())
+                        + juce::String ((int) ::getpid()) + "-";
+    for (;;)
+    {
+        sibling = target.getSiblingFile (prefix + juce::String (serial.fetch_add (1)));
+        // Process ids are reused, so a killed writer may have left a file of this very name.
+        // O_EXCL refuses it in one step, and the next serial is tried; the leftover stays as it is.
+        const int fd = ::open (sibling.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
 }
 
 /** Puts the finished sibling at `target`: a rename over it, or a link only where nothing is. */
@@ -480,7 +491,13 @@
 {
     if (target == juce::File() || target.isDirectory() || audio.getNumChannels() < 1 || channels < 1 || rate <= 0.0)
         return false;
-    const auto sibling = siblingOf (target);
+    juce::File sibling;
+    const int created = createSibling (target, sibling);
+    if (created < 0)
+        return false;
+    // The stream below opens the file by its name. It starts at the end of an existing file, which
+    // is byte 0 here, as the sibling is new and empty.
+    ::close (created);
     bool ok = false, failed = false;
     std::int64_t furthest = 0;
     {
@@ -540,10 +557,9 @@
         ::close (in);
         return false;
     }
-    const auto sibling = siblingOf (target);
-    // O_EXCL refuses a name that already exists. When this open fails, nothing is unlinked, since
-    // whatever lies there isn't this call's file.
-    const int out = ::open (sibling.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // When no sibling can be created, nothing is unlinked, since no file there is this call's.
+    juce::File sibling;
+    const int out = createSibling (target, sibling);
     if (out < 0)
     {
         ::close (in);
